The tests for COPY statements inside a copylib barely check where words and errors are reported to stand. The place of copied words is checked on the last word of a single expansion, the read-through cases compare texts alone, and the one error inside a copied copylib is on line 1, the same line as the COPY statement that leads to it. Have every read-through case check the line and column of its words, TOP's own and copied ones, including deeper nesting and statements spread over lines. Also cover refusals raised inside copied copylibs, because messages depend on these places.

The expansion gives each word a text, a line, a column and a `nested` mark. The suite `Expands` compares only `texts()`, which shows the text, the order and the origin of the words through its brackets. A wrong line or column on any word passes every case of that table. These numbers matter as much as the texts, because a message about a word sends the user to that line of the copylib.

The place has one test of its own, `CopiedWordsCarryTheCopyStatementsPlace`. It expands a comment line followed by `COPY SUB.` and looks at `words.back()`, expecting line 2 and column 12. That last word is the period after `PRE-CODE PIC X`. The words before it could carry any place at all, and so could words of `TOP` itself, since this `TOP` contributes none.

The contract is stated in the header of the copy reader: copied words are marked `nested` and carry the line and column of the COPY statement that they replace. `SourceWord` says the same, and it says that a word of the copylib itself carries its own line and the column of its first character. Every new expected value follows from those two sentences and from counting characters in the test inputs, so I do not have to guess at the implementation.

The most interesting gap is a copylib that copies another one. In `LibraryLiteralAndNesting`, `two.cpy` holds `05 B PIC X. COPY THREE.`, so the words of `THREE` reach `TOP` through two statements. For a reader of `TOP`, only the outer statement is a useful place. The place inside `two.cpy` would be column 20 of line 1, which means nothing in `TOP`. Nothing in that case's comparison tells the two apart today.

I want the places in the same table as the texts, because each input there is already a meaningful form of the statement. A separate table of places would repeat the inputs and drift away from them. Merging the places into the existing text strings would also work, but each expected string would then become several times longer, and a failure would no longer show at once whether the text or the place is wrong. So a second string per case, built by a new member `places()` of `Expansion`, seems the better form.

`places()` writes each word as line and column with a colon between them, in brackets when the word is copied, as `texts()` does. `SUB` alone brings in dozens of words that must all stand at one place, so neighbouring copied words with an equal place give one entry. This hides no error: a copied word in the middle with a different place interrupts the run and appears as an entry of its own. Words of `TOP` itself are never collapsed, because two of them at the same place would be a fault worth seeing.

Take `PlainCopy`, with `01 R.` on line 1, the COPY statement in column 12 of line 2 and `05 Z PIC X.` on line 3. The present check sees only the texts. The new one also expects `1:8 1:11 1:12 [2:12] 3:12 3:15 3:17 3:21 3:22`. That pins the words before the statement, every word of `SUB` at the statement, and the return to the line numbers of `TOP` afterwards. The last part matters because one reading state serves each copylib in turn.

For `LibraryLiteralAndNesting` the expected value is `[1:8] [2:8]`. If the words of `THREE` took the place of the statement inside `two.cpy`, the result would be `[1:8] [2:8] [1:20]`. If they kept their own places, further entries beginning with `[1:8] [1:11]` would follow. Under the present comparison of texts, all three outcomes pass.

Four more inputs are worth having in the table. One puts the COPY statement behind other words on its line, so that the column is not simply the start of the line's text, and it uses `IN` for the library where the existing case uses `OF`. One copies the same copylib twice, with a replacement the second time, so that each copy must answer to its own statement. One spreads a statement over three lines, where the place must be that of the word COPY and not that of the period. The last goes three copylibs deep and then returns to `TOP`.

The case that goes three deep needs a copylib that copies `two.cpy`, so the set of files grows to five. I move that set out of the test body to a constant beside `sub`. The cases are easier to read when the copylibs they name stand just above them, and the remark about extensions moves along with the files.

The test with the comment line stays, since its input checks that a comment counts as a line. Its three checks become one comparison with `[2:12]`. That is strictly stronger: an empty expansion gives an empty string and fails, the last word must still be on line 2 in column 12, and now all the words before it must be there too.

The refusal table has a similar blind spot. `ErrorInsideTheCopiedCopylib` expects `copylib SUB line 1`, but the COPY statement in `TOP` is also on line 1. A message that combined the name of `SUB` with the line of the statement in `TOP` would therefore pass. The new cases put the fault on a later line of the copied copylib: a missing copylib on line 3 of `SUB` while the statement in `TOP` is on line 2, then a missing period and a missing `BY`, both on line 2 of `SUB`. Another puts an open literal on line 2 of `THREE`, reached through `SUB`. One more goes the other way, with a missing copylib named in `TOP` after `SUB` has been read, and it must name `TOP` again.

I keep to message texts that the table already expects and change only the copylib name and the line. I leave out two copylibs that copy each other, because which of them the message would name depends on how the depth is counted, and that is not settled by anything I rely on here. I also leave out an error in a copylib found under a library, since whether the message then gives the full path would have to be checked first.

The comments need care as well. The remark that `SUB` is mostly present but empty stops being true once most refusal cases give it content, and the remark about the last case no longer points at the right one. Both should name the cases they mean. The description at the top of the file should say that places are compared along with texts. The refusal suite's own checks on the exit status, the exact output and the closed copylib apply to the new cases unchanged.

@@ -3,8 +3,9 @@
  * the refusal printed, with exact expected text. Building an Expansion does all the work: it fills
  * an in-memory platform, expands the copylib TOP at once and keeps either the words or the exit
  * status of the stop. Two case tables feed the parameterized suites, one for statements that are
- * read through and one for those that end the run. Single tests add the place that copied words
- * report and the list of places tried.
+ * read through and one for those that end the run. A case that is read through compares the places
+ * of the words as well as their texts. Single tests add a COPY statement below a comment line and
+ * the list of places tried.
  */
 #include "copylib/nested_copy.hpp"
 
@@ -40,6 +41,22 @@
     } catch (const RunStop& stop) {
       stop_status = stop.exit_status;
     }
+  }
+  // The words' places as line:column, those copied in brackets.
+  std::string places() const {
+    // Neighbouring copied words at one place give one entry, so a COPY statement shows once
+    // however many words it brings in, and a copied word that strays shows as an entry more.
+    std::string result;
+    std::string last;
+    for (const SourceWord& word : words) {
+      std::string place = std::to_string(word.line) + ":" + std::to_string(word.column);
+      if (word.nested) place = "[" + place + "]";
+      if (word.nested && place == last) continue;
+      if (!result.empty()) result += ' ';
+      result += place;
+      last = place;
+    }
+    return result;
   }
   // The words' texts, those copied in brackets.
   std::string texts() const {
@@ -63,11 +80,24 @@
     "           05  CUST-OLD-NAME PIC X.\n"
     "           05  PRE-CODE     PIC X.\n";
 
-// `name` becomes part of the test's name, so it may hold only letters and digits.
+// The copylibs every expansion case gets. COPY SUB names no extension although the file has one,
+// while THREE is stored exactly as its statement writes it. FOUR copies two.cpy, which copies
+// THREE.
+const std::map<std::string, std::string> shared_copylibs = {
+    {"SUB.cpy", sub},
+    {"lib/inner.cpy", "           05 A PIC X.\n"},
+    {"two.cpy", "       05 B PIC X. COPY THREE.\n"},
+    {"THREE", "       05 C PIC X.\n"},
+    {"FOUR", "      * keys\n       05 D PIC X.\n           COPY \"two.cpy\".\n"},
+};
+
+// `name` becomes part of the test's name, so it may hold only letters and digits. `texts` and
+// `places` are what the members of Expansion with these names give.
 struct ExpansionCase {
   const char* name;
   std::string top;
   std::string texts;
+  std::string places;
 };
 
 // In LeadingAndTrailing, -NAME is replaced at the end of both OLD-NAME and CUST-OLD-NAME, while
@@ -77,7 +107,8 @@
     {"PlainCopy", "       01 R.\n           COPY SUB.\n           05 Z PIC X.\n",
      "01 R . [05] [:P:-ID] [PIC] [X(6)] [.] [05] [X-:P:] [PIC] [X(4)] [VALUE] [\"A\"] [.] [05] "
      "[OLD-NAME] [PIC] [X(9)] [.] [05] [CUST-OLD-NAME] [PIC] [X] [.] [05] [PRE-CODE] [PIC] [X] "
-     "[.] 05 Z PIC X ."},
+     "[.] 05 Z PIC X .",
+     "1:8 1:11 1:12 [2:12] 3:12 3:15 3:17 3:21 3:22"},
     // Pseudo-text replaces whole text words: :P: inside X-:P: too, since
     // ":" stands alone, but OLD-NAME not inside CUST-OLD-NAME.
     {"PseudoTextAndWords",
@@ -85,32 +116,52 @@
      "               == PIC X(9) == BY == PIC X(12) == \"A\" BY \"B\".\n",
      "[05] [CUST-ID] [PIC] [X(6)] [.] [05] [X-CUST] [PIC] [X(4)] [VALUE] [\"B\"] [.] [05] "
      "[NEW-NAME] [PIC] [X(12)] [.] [05] [CUST-OLD-NAME] [PIC] [X] [.] [05] [PRE-CODE] [PIC] "
-     "[X] [.]"},
+     "[X] [.]",
+     "[1:12]"},
     {"LeadingAndTrailing",
      "           COPY SUB REPLACING LEADING ==PRE== BY ==POST==\n"
      "               TRAILING ==-NAME== BY ==-NM== ==X(4) VALUE \"A\"== BY ====.\n",
      "[05] [:P:-ID] [PIC] [X(6)] [.] [05] [X-:P:] [PIC] [.] [05] [OLD-NM] [PIC] [X(9)] [.] [05] "
-     "[CUST-OLD-NM] [PIC] [X] [.] [05] [POST-CODE] [PIC] [X] [.]"},
+     "[CUST-OLD-NM] [PIC] [X] [.] [05] [POST-CODE] [PIC] [X] [.]",
+     "[1:12]"},
     // OF names the library's directory; a literal names the file; a word is
     // looked for as written; a copied copylib's own COPY is read through.
     {"LibraryLiteralAndNesting",
      "       copy inner of lib.\n       COPY \"two.cpy\" SUPPRESS PRINTING.\n",
-     "[05] [A] [PIC] [X] [.] [05] [B] [PIC] [X] [.] [05] [C] [PIC] [X] [.]"},
+     "[05] [A] [PIC] [X] [.] [05] [B] [PIC] [X] [.] [05] [C] [PIC] [X] [.]",
+     "[1:8] [2:8]"},
+    // The place is the column of the word COPY, not the start of its line.
+    {"AfterWordsOnItsLine",
+     "       01 R. COPY inner IN lib.\n       05 Z PIC X.\n",
+     "01 R . [05] [A] [PIC] [X] [.] 05 Z PIC X .",
+     "1:8 1:11 1:12 [1:14] 2:8 2:11 2:13 2:17 2:18"},
+    // Each copy answers to its own statement, in its place and its REPLACING.
+    {"SameCopylibTwice",
+     "       COPY THREE.\n      * again\n           COPY THREE REPLACING C BY D.\n",
+     "[05] [C] [PIC] [X] [.] [05] [D] [PIC] [X] [.]",
+     "[1:8] [3:12]"},
+    // A statement stands where it begins, not where its period is.
+    {"StatementOverLines",
+     "       01 R.\n           COPY\n               THREE REPLACING\n               C BY D.\n"
+     "       05 Z PIC X.\n",
+     "01 R . [05] [D] [PIC] [X] [.] 05 Z PIC X .",
+     "1:8 1:11 1:12 [2:12] 5:8 5:11 5:13 5:17 5:18"},
+    // However deep a word comes from, its place is the statement in TOP.
+    {"ThreeDeep",
+     "       01 R.\n       COPY FOUR.\n       05 Z PIC X.\n",
+     "01 R . [05] [D] [PIC] [X] [.] [05] [B] [PIC] [X] [.] [05] [C] [PIC] [X] [.] 05 Z PIC X .",
+     "1:8 1:11 1:12 [2:8] 3:8 3:11 3:13 3:17 3:18"},
 };
 
 class Expands : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(Expands, AsTheCompilerReadsThrough) {
-  // Every case gets all four copylibs. COPY SUB names no extension although the file has one,
-  // while THREE is stored exactly as its statement writes it.
-  const Expansion expansion(GetParam().top, {{"SUB.cpy", sub},
-                                             {"lib/inner.cpy", "           05 A PIC X.\n"},
-                                             {"two.cpy", "       05 B PIC X. COPY THREE.\n"},
-                                             {"THREE", "       05 C PIC X.\n"}});
+  const Expansion expansion(GetParam().top, shared_copylibs);
   // Checked first, because after a stop there are no words to compare and the console output tells
   // why.
   ASSERT_EQ(expansion.stop_status, -1) << expansion.platform.output;
   EXPECT_EQ(expansion.texts(), GetParam().texts);
+  EXPECT_EQ(expansion.places(), GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedCopy, Expands, ::testing::ValuesIn(expansion_cases),
@@ -119,9 +170,8 @@
 // Copied words stand where the COPY statement stands, in messages too.
 TEST(NestedCopy, CopiedWordsCarryTheCopyStatementsPlace) {
   const Expansion expansion("      * keys\n           COPY SUB.\n", {{"SUB.cpy", sub}});
-  ASSERT_FALSE(expansion.words.empty());
-  EXPECT_EQ(expansion.words.back().line, 2);
-  EXPECT_EQ(expansion.words.back().column, 12);
+  // One entry for all the words of SUB; the comment line counts as a line.
+  EXPECT_EQ(expansion.places(), "[2:12]");
 }
 
 struct RefusalCase {
@@ -131,9 +181,11 @@
   std::string message;
 };
 
-// SUB is mostly present but empty, so that the refusal comes from the statement's syntax and not
-// from a missing file. CopiesItself needs no copied file, as TOP is already there. The last case
-// expects SUB in the message, not TOP: an error is reported where it stands.
+// In NoPeriod, NoBy and OpenPseudoText, SUB is present but empty, so that the refusal comes from
+// the statement's syntax and not from a missing file. CopiesItself needs no copied file, as TOP is
+// already there. From ErrorInsideTheCopiedCopylib on, the message names the copylib that holds the
+// error and the line there: an error is reported where it stands, not at the COPY statement of TOP
+// that leads to it. In NotFoundAfterACopy the error stands in TOP again, once SUB has been read.
 const RefusalCase refusal_cases[] = {
     {"NotFound",
      "       05 A PIC X.\n       COPY MISSING.\n",
@@ -161,6 +213,29 @@
      "       COPY SUB.\n",
      {{"SUB", "           05 A VALUE 'X.\n"}},
      "Error: copylib SUB line 1: literal without its closing quote"},
+    {"NotFoundInsideTheCopiedCopylib",
+     "       01 R.\n       COPY SUB.\n",
+     {{"SUB", "      * keys\n       05 A PIC X.\n       COPY MISSING.\n"}},
+     "Error: copylib SUB line 3: COPY MISSING: the copylib is not found (the places tried are "
+     "shown above)"},
+    {"NoPeriodInsideTheCopiedCopylib",
+     "       COPY SUB.\n",
+     {{"SUB", "       05 A PIC X.\n       COPY THREE\n"}, {"THREE", ""}},
+     "Error: copylib SUB line 2: COPY statement without its period"},
+    {"NoByInsideTheCopiedCopylib",
+     "       COPY SUB.\n",
+     {{"SUB", "       05 A PIC X.\n       COPY THREE REPLACING ==A== ==B==.\n"}, {"THREE", ""}},
+     "Error: copylib SUB line 2: COPY statement: BY expected in REPLACING"},
+    {"ErrorTwoCopylibsDown",
+     "       COPY SUB.\n",
+     {{"SUB", "       COPY THREE.\n"},
+      {"THREE", "       05 A PIC X.\n       05 B VALUE 'X.\n"}},
+     "Error: copylib THREE line 2: literal without its closing quote"},
+    {"NotFoundAfterACopy",
+     "       COPY SUB.\n       COPY MISSING.\n",
+     {{"SUB", "       05 A PIC X.\n"}},
+     "Error: copylib TOP line 2: COPY MISSING: the copylib is not found (the places tried are "
+     "shown above)"},
 };
 
 class Refuses : public ::testing::TestWithParam<RefusalCase> {};
